The tests that feed bad input to the runner repeat their checks by hand, and the copies have drifted apart. An empty store path need not be answered in one line. The script holding control bytes is checked for its wording alone, not its exit status. Several runs never say that the child hung. Every child that must fail should be checked for a hang, its exit status and whatever reason the test expects, and every refusal for being a single line. A failure should name its case, and no existing check may be lost.

Most of these tests have the same shape: run the child, make sure it was not killed by the time guard, compare the exit status, count the lines of the error text and search it for a reason. Each test writes those steps out for itself, so each one decides which steps to include. That freedom is the cause of the problem, because leaving a step out looks the same as not needing it.

The gaps are easy to point at. The loop that sets SHOOTER_DATA_DIR checks status 2 and the words "an empty path names no file", but neither a hang nor the number of lines. The control.script run checks only the echoed text. The loop over folder.script, the empty path and the missing file never looks at hung, and neither do the trace runs or the --timed and --random refusals.

The control.script case shows what this lets through. Suppose the runner printed "unknown command fly\x1b[2J\x07" with the bytes properly escaped, but exited with 0. Today the only check is a search in r.err, the search succeeds, and the test passes. With a complete verdict the same child fails, because 0 is not the expected 2. The word.script run just above it does compare the status, so the two halves of one test disagree about what a refusal is.

A second example is the empty store path. If the child exited with 2 and printed the right reason followed by a second line of advice, the present checks would accept it. Under the new check lines returns 2 where 1 is required, and the test fails. Other refusals here already have to keep to one line, so I expect this one to do so too. That is worth confirming for each command in that loop.

I want the verdict in one place, but not all failures make the same promise. A wait cut off by --max-sim-seconds ends with status 1 and two expected phrases, and nothing there demands a single line today. So I use two layers. expectFailed covers the hang, the status and the reasons. expectOneLineError calls it and then counts the lines. The cut-off waits use the first, and the refusals and the failed play traces use the second.

The reasons are passed as a list, for two reasons of my own. The cut-off waits need two phrases, "long.script:2: " and "--max-sim-seconds 1 first", in the same text. Other cases have no known wording at all: the present code expects nothing particular for an empty script path or a missing file, and I should not invent a message for them. An empty list states that plainly, and the other checks still apply.

A hang needs care. Today the large option loop uses ASSERT_FALSE(r.hung), which leaves the test at once. The fixture kills a stuck child only after a minute, so a loop that carried on could take very long. An ASSERT inside a helper returns from the helper alone, which would quietly lose that behaviour. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body and ends the loop.

The empty store loop is the deliberate exception. After it comes EXPECT_TRUE(fs::is_empty(data)), which does not depend on how the children ended, and today it runs whatever happens in the loop. If a hang left the test early, that check would be skipped. So I call the helper plainly there: the hang is still reported as a failure, but the loop finishes and the folder is still examined.

Returning an AssertionResult from a predicate would be the other natural design. It would fold several faults into one message, and each loop would still need its own separate hang check to stop early, which is one more step to forget. Plain EXPECT checks in a shared function keep the faults separate, so a wrong status and a wrong line count in the same child are both reported.

The two loops over play options share more than the verdict. Both append a one-second limit and an in-memory store after the arguments under test, so expectPlayRefused does the run as well. It also takes over the 200-byte bound and the search for 17976931348623157, which at present only the first loop makes. The order of the two closing options differs between the loops today. I settle on one order, and both options still come after the tested arguments.

Extending the length bound to the second loop is safe as far as I can tell. The first loop already holds each option's message under 200 bytes with a value of 5000 sevens, and a refusal of 0 or 1.5 should be no longer than that. The control.script message gets the same bound, since it echoes far less than the long word in word.script. I leave the bound out of the general helper, because other messages may contain a temporary path whose length depends on the machine.

Moving the checks into shared functions would cost context, because a failure would point at the helper's line. SCOPED_TRACE restores it. Each loop pushes the command, flag, limit or path, and expectPlayRefused pushes its arguments as JSON cut to 160 characters, so a newline in "1\n2" stays visible and 5000 sevens do not fill the log. The error text is cut to 400 characters for the same reason: word.script contains a 10 MiB word that a regression might echo whole.

The script tests also repeat writing a file, quoting its path and adding the in-memory store, so runScript takes over those steps. It needs quoted, which is defined after the Input class today, and the class therefore has to follow that function. The folder case also becomes simpler: the child is launched a second time only to look for "Is a directory", and a table with a reason for each path lets the first run answer that question.

Some checks stay as narrow as they are. The short script with --trace /dev/full is compared with status 1 today, and I add only the hang check there, because its wording is not pinned. The frame count of 60 after a cut-off wait stays in its own test, as does the demand that an unreadable script prints no "session summary". What the tests should pin down is the common promise, and anything special to one case belongs beside that case.

@@ -2,7 +2,9 @@
  * Drives the real binary through the shell with malformed, borderline and oversized input, then
  * judges each child by its exit status, its error text and, where it played, the JSON summary on
  * its last output line. A test builds the command string, passing awkward values through `quoted`,
- * and hands it to the fixture's `run`; scripts are first written into the test's own folder. The
+ * and hands it to the fixture's `run`, or gives `runScript` the text of a script to write into the
+ * test's own folder and run. Children that must fail are judged by `expectFailed` or
+ * `expectOneLineError`, so a hang, the status and the reason are checked alike everywhere. The
  * statuses keep two kinds of failure apart: 2 for input that is refused, 1 for a run that began
  * and could not finish properly. The `InputText` tests skip the child and call the parsing and
  * echo functions directly, pinning the edges that the messages depend on.
@@ -35,14 +37,6 @@
 // Counts newline characters, so an expected count of 1 also demands that the message ends with a
 // newline; unterminated text counts as 0.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
-
-class Input : public childrun::Fixture {
-protected:
-    Input() : Fixture("input") {}
-    // Parses the last line of the output and throws if that is not JSON, so tests check the exit
-    // status before calling it.
-    static nlohmann::json summary(const std::string& out) { return childrun::summary(out); }
-};
 
 // Shell-quoted, so blanks, quotes and control bytes reach the runner as one argument.
 std::string quoted(const std::string& text) {
@@ -54,6 +48,61 @@
     for (const char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// An error text stays below this many bytes, however long the echoed input was.
+constexpr unsigned kShort = 200;
+
+// Names a case in a failure message. Dumping the text as JSON escapes its newlines and quotes, and
+// only the start is kept, so the label stays readable.
+std::string label(const std::string& text) { return nlohmann::json(text).dump().substr(0, 160); }
+
+// Judges a child that must fail: it ended by itself, with this status, and its error text contains
+// every one of the reasons. Without reasons the wording is left open. A hang is fatal, so a loop
+// that calls this through ASSERT_NO_FATAL_FAILURE stops there instead of waiting out the time
+// guard once per case.
+void expectFailed(const childrun::Result& r, int status, const std::vector<std::string>& reasons = {}) {
+    // Trimmed so that a regression cannot flood the log with a huge echoed word.
+    const std::string said = r.err.substr(0, 400);
+    ASSERT_FALSE(r.hung) << said;
+    EXPECT_EQ(r.status, status) << said;
+    for (const auto& reason : reasons)
+        EXPECT_NE(r.err.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << said;
+}
+
+// The same for an error that must also be told in exactly one line.
+void expectOneLineError(const childrun::Result& r, int status, const std::vector<std::string>& reasons = {}) {
+    ASSERT_NO_FATAL_FAILURE(expectFailed(r, status, reasons));
+    EXPECT_EQ(lines(r.err), 1) << r.err.substr(0, 400);
+}
+
+class Input : public childrun::Fixture {
+protected:
+    Input() : Fixture("input") {}
+    // Parses the last line of the output and throws if that is not JSON, so tests check the exit
+    // status before calling it.
+    static nlohmann::json summary(const std::string& out) { return childrun::summary(out); }
+
+    // Writes the text into the test's own folder under this name and runs it as a script. The
+    // options go after its path.
+    childrun::Result runScript(const std::string& name, const std::string& text,
+                               const std::string& options = "") const {
+        const auto script = file(name, text);
+        return run("run " + quoted(script.string()) + " " + options + " --store :memory:");
+    }
+
+    // Calls `play` with arguments that must be refused. The valid limit and store come last: the
+    // limit keeps the child brief should the arguments be accepted, and neither may hide a bad
+    // value given for the same option before it.
+    void expectPlayRefused(const std::string& args, const std::vector<std::string>& reasons = {}) const {
+        SCOPED_TRACE(label(args));
+        const auto r = run("play " + args + " --max-sim-seconds 1 --store :memory:");
+        ASSERT_NO_FATAL_FAILURE(expectOneLineError(r, 2, reasons));
+        EXPECT_LT(r.err.size(), kShort);
+        // These are the leading digits of the largest double, which would show up if an open-ended
+        // range were printed as its numeric limit.
+        EXPECT_EQ(r.err.find("17976931348623157"), std::string::npos) << r.err.substr(0, 400);
+    }
+};
 
 TEST_F(Input, EveryNumberOptionRefusesWhatIsNotANumberInItsRange) {
     const std::vector<std::string> options = {"--mode",      "--level", "--sessions",  "--seed",
@@ -67,20 +116,9 @@
                                           "1 2", "3abc", "+-1", "1\n2", std::string(5000, '7')};
     for (const auto& option : options) {
         for (const auto& value : bad) {
-            // The closing limit keeps the child brief should a value be accepted. When the option
-            // under test is --max-sim-seconds itself, the good value comes second and must not
-            // hide the bad one before it.
-            const auto r = run("play " + option + " " + quoted(value) + " --store :memory: --max-sim-seconds 1");
-            // Dumping the value as JSON escapes its newline and quotes, so the failure label stays
-            // readable.
-            const std::string what = option + " " + nlohmann::json(value).dump();
-            ASSERT_FALSE(r.hung) << what;
-            EXPECT_EQ(r.status, 2) << what << ": " << r.err;
-            EXPECT_EQ(lines(r.err), 1) << what << ": " << r.err;
-            EXPECT_LT(r.err.size(), 200u) << what;
-            // These are the leading digits of the largest double, which would show up if an
-            // open-ended range were printed as its numeric limit.
-            EXPECT_EQ(r.err.find("17976931348623157"), std::string::npos) << what << ": " << r.err;
+            // No reason is named, because the wording differs from option to option; the next test
+            // pins it.
+            ASSERT_NO_FATAL_FAILURE(expectPlayRefused(option + " " + quoted(value)));
         }
     }
 }
@@ -111,11 +149,7 @@
     for (const Case& c : cases) {
         // The case's arguments come first, so an empty --store or a zero limit must be refused
         // even though a valid one follows.
-        const auto r = run("play " + c.args + " --max-sim-seconds 1 --store :memory:");
-        ASSERT_FALSE(r.hung) << c.args;
-        EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(lines(r.err), 1) << c.args << ": " << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectPlayRefused(c.args, {c.reason}));
     }
 }
 
@@ -156,24 +190,32 @@
         // The variable points the data folder into the test's own directory, so a fallback from
         // the empty path would leave its file there, where the emptiness check below finds it.
         const auto r = run(command, "SHOOTER_DATA_DIR=" + quoted(data.string()));
-        EXPECT_EQ(r.status, 2) << command << ": " << r.err;
-        EXPECT_NE(r.err.find("an empty path names no file"), std::string::npos) << command;
+        SCOPED_TRACE(command);
+        // Called plainly, so that even after a hang the folder is still examined below.
+        expectOneLineError(r, 2, {"an empty path names no file"});
     }
     EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST_F(Input, ScriptsThatCannotBeReadAreErrors) {
     fs::create_directories(dir_ / "folder.script");
+    struct Case {
+        std::string path;
+        std::vector<std::string> reasons;
+    };
     // A folder, an empty path and a missing file: three different ways for reading to fail, all
-    // expected to give the same status and a single line.
-    for (const std::string& path : {(dir_ / "folder.script").string(), std::string(), (dir_ / "none").string()}) {
-        const auto r = run("run " + quoted(path) + " --store :memory:");
-        EXPECT_EQ(r.status, 2) << path << ": " << r.err;
-        EXPECT_EQ(lines(r.err), 1) << path << ": " << r.err;
-        EXPECT_EQ(r.out.find("session summary"), std::string::npos) << path << ": nothing was played";
-    }
-    EXPECT_NE(run("run " + quoted((dir_ / "folder.script").string()) + " --store :memory:").err.find("Is a directory"),
-              std::string::npos);
+    // expected to give the same status and a single line. Only the folder's wording is pinned.
+    const Case cases[] = {
+        {(dir_ / "folder.script").string(), {"Is a directory"}},
+        {std::string(), {}},
+        {(dir_ / "none").string(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.path));
+        const auto r = run("run " + quoted(c.path) + " --store :memory:");
+        ASSERT_NO_FATAL_FAILURE(expectOneLineError(r, 2, c.reasons));
+        EXPECT_EQ(r.out.find("session summary"), std::string::npos) << "nothing should have been played";
+    }
 }
 
 TEST_F(Input, EveryWaitAndHoldEndsAtTheRunsLimit) {
@@ -184,12 +226,10 @@
         "hold button Fire 1e7",   "hold axis Horizontal -1 1e7", "autoplay until victory 1e7",
     };
     for (const char* command : commands) {
-        const auto script = file("long.script", std::string("load 2\n") + command + "\nexpect scene 2\n");
-        const auto r = run("run " + quoted(script.string()) + " --quiet --summary json --max-sim-seconds 1 --store :memory:");
-        ASSERT_FALSE(r.hung) << command;
-        EXPECT_EQ(r.status, 1) << command << ": " << r.err;
-        EXPECT_NE(r.err.find("long.script:2: "), std::string::npos) << command << ": " << r.err;
-        EXPECT_NE(r.err.find("--max-sim-seconds 1 first"), std::string::npos) << command << ": " << r.err;
+        SCOPED_TRACE(command);
+        const auto r = runScript("long.script", std::string("load 2\n") + command + "\nexpect scene 2\n",
+                                 "--quiet --summary json --max-sim-seconds 1");
+        ASSERT_NO_FATAL_FAILURE(expectFailed(r, 1, {"long.script:2: ", "--max-sim-seconds 1 first"}));
         EXPECT_EQ(summary(r.out)["frames"], 60) << command;
     }
 }
@@ -204,29 +244,22 @@
         "autoplay until victory 1e8", "skill nan",
     };
     for (const char* command : commands) {
-        const auto script = file("bad.script", std::string("load 2\n") + command + "\n");
-        const auto r = run("run " + quoted(script.string()) + " --quiet --store :memory:");
-        ASSERT_FALSE(r.hung) << command;
-        EXPECT_EQ(r.status, 2) << command << ": " << r.err;
-        EXPECT_NE(r.err.find("bad.script:2: "), std::string::npos) << command << ": " << r.err;
-        EXPECT_EQ(lines(r.err), 1) << command << ": " << r.err;
+        SCOPED_TRACE(command);
+        const auto r = runScript("bad.script", std::string("load 2\n") + command + "\n", "--quiet");
+        ASSERT_NO_FATAL_FAILURE(expectOneLineError(r, 2, {"bad.script:2: "}));
     }
 }
 
 TEST_F(Input, AnUnknownScriptWordIsEchoedShortAndEscaped) {
     // The word is 10 MiB long, so its control bytes lie far beyond the cut; the short script below
     // is what shows them being escaped.
-    const auto script = file("word.script", "load 2\n" + std::string(10 << 20, 'x') + "\x1b[2J\x07\n");
-    auto r = run("run " + quoted(script.string()) + " --store :memory:");
-    EXPECT_EQ(r.status, 2);
-    // The failure text is trimmed so that a regression cannot flood the log with the whole word.
-    EXPECT_EQ(lines(r.err), 1) << r.err.substr(0, 200);
-    EXPECT_LT(r.err.size(), 200u);
-    EXPECT_NE(r.err.find("word.script:2: unknown command xxxx"), std::string::npos) << r.err;
-
-    const auto control = file("control.script", "fly\x1b[2J\x07\n");
-    r = run("run " + quoted(control.string()) + " --store :memory:");
-    EXPECT_NE(r.err.find("unknown command fly\\x1b[2J\\x07\n"), std::string::npos) << r.err;
+    const auto word = runScript("word.script", "load 2\n" + std::string(10 << 20, 'x') + "\x1b[2J\x07\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneLineError(word, 2, {"word.script:2: unknown command xxxx"}));
+    EXPECT_LT(word.err.size(), kShort);
+
+    const auto control = runScript("control.script", "fly\x1b[2J\x07\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneLineError(control, 2, {"unknown command fly\\x1b[2J\\x07\n"}));
+    EXPECT_LT(control.err.size(), kShort);
 }
 
 TEST_F(Input, ATraceThatCannotBeWrittenFailsTheRun) {
@@ -236,14 +269,12 @@
         // /dev/full opens normally and then fails writes for lack of space, so the error arises
         // during the run and gives status 1 instead of 2.
         const auto r = run(std::string("play --trace /dev/full --quiet --max-sim-seconds ") + limit + " --store :memory:");
-        EXPECT_EQ(r.status, 1) << limit << ": " << r.err;
-        EXPECT_NE(r.err.find("cannot write the trace file /dev/full: No space left on device"), std::string::npos)
-            << limit << ": " << r.err;
-        EXPECT_EQ(lines(r.err), 1) << limit << ": " << r.err;
-    }
-    const auto script = file("short.script", "load 2\nwait frames 1\n");
-    const auto r = run("run " + quoted(script.string()) + " --trace /dev/full --quiet --store :memory:");
-    EXPECT_EQ(r.status, 1) << r.err;
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneLineError(r, 1, {"cannot write the trace file /dev/full: No space left on device"}));
+    }
+    const auto r = runScript("short.script", "load 2\nwait frames 1\n", "--trace /dev/full --quiet");
+    expectFailed(r, 1);
 }
 
 TEST(InputText, NumbersAreDecimalWholeAndFinite) {
@@ -293,8 +324,8 @@
 TEST_F(Input, TimedAndRandomAreForTheDeathmatchModesOnly) {
     for (const char* flag : {"--timed", "--random"}) {
         const auto refused = run(std::string("play --mode 1 ") + flag + " --store :memory:");
-        EXPECT_EQ(refused.status, 2) << flag;
-        EXPECT_EQ(lines(refused.err), 1) << refused.err;
+        SCOPED_TRACE(flag);
+        ASSERT_NO_FATAL_FAILURE(expectOneLineError(refused, 2));
     }
     // The one-second limit ends the match early, yet the status is 0: running out of time is not
     // an error for `play`, unlike for a script stopped in the middle of a wait.
